The playthroughs that leave and continue the game are judged more loosely than the unbroken ones. Their sound check stops before looking at a single sound, and progress a restart loses shows only later, if it upsets a following visit or an item's taken flag at the end. A continued run should fail by naming the flag lost and the visit after which it was lost, and should fail when a sound the walkthrough calls for is not heard in any part of it. The run on disk should also fail if a store file was set aside as damaged.

The playthrough can be cut by restarts: with `continueEvery` at 1, the loop calls `player.leaveAndContinue()` after each visit except the last. That call sends the game to the background, where it saves, kills it and continues the saved game from the title screen. This is the hardest use of the saved game in the test program, yet it is also where the checks are weakest.

The clearest gap is the sound check. Its loop over `console::soundLengthsMs()` begins with a `break` when `way.continueEvery > 0`, so a continued run compares no sound at all. The comment gives the reason: a restart builds a new sound device, and `session.sound().started` then holds only what was started since the latest restart. The reason is sound, but skipping is not the only answer, because the names can be collected before each device goes away.

The second gap is progress. After `leaveAndContinue` the loop goes straight on to the next `player.play(visit)`. If the saved game drops a flag, a later step may fail with a message about that step, or an item's taken flag may read wrong at the end. If the flag matters to neither, nothing notices. In the first two cases the message points at the wrong place, since the fault belongs to the restart and not to the visit that trips over it.

I want a small helper that owns the restart and everything that must survive it. `Restarts` wraps the player's `leaveAndContinue`: it records the sounds, reads the progress, leaves and continues, then reads the progress again and reports what is missing. Keeping this in one class is better than spreading three more local variables through `playThrough`, which already handles several ways of playing.

Which fields to compare needs care. `myVarTable()` tells for every field its kind and whether the saved game carries it, so I take only saved fields of kind `Flag`. I narrow these further to names in `walkthrough.flags`, the flags set by the end of the walkthrough. Counters and text fields stay out, because continuing may legitimately change some of them, and I have no rule here that says which. A flag the table marks as not saved is no promise of the saved game, so it stays out too.

The comparison goes one way only: a flag set before must still be set after. The reverse would be too strict, because showing an element can itself set a clue flag, so a continued game may probably gain one simply by building its view again. `std::set_difference` on the two ordered sets gives exactly the lost names. A flag lost at one restart is absent from the next reading taken before leaving, so it is not reported again at every later restart.

I read the flags through `session.game().myVar()` rather than through `player.get`. The player keeps the console lines it plays for the script file, and dozens of reads at each restart could clutter a file meant for replaying a failure. The store has to be fetched anew on each reading, because a restart rebuilds the game and a reference kept across it would dangle.

Take a flag `a` that is saved and set by the walkthrough, and suppose the first restart loses it after a visit whose path is `f1`. Under the present lines nothing is said at that moment, and the run goes on to the second visit. Under the new lines the reading before holds `a`, the reading after does not, and the run fails with `a was lost at restart 1, after the visit { "f1" }`. The run still continues, so later faults are collected as well.

For sounds, take a name outside `way.silent` that plays only in the first visit of a run that restarts after every visit. At the end, `started` belongs to the latest device and lacks that name, which is why the present code has to break off. With the new lines the name enters `heard_` just before the first restart and is found at the end. If no part of the run plays it, `EXPECT_EQ` compares false with true and fails with the name. For an unbroken run, `heard_` is filled once from the only device, so the result is what it is today.

Silence cannot be judged as firmly as sound in a continued run. Whatever the old device starts between the last `listen()` and the kill goes unrecorded, so a missing name does not prove that nothing played. I therefore skip the names in `way.silent` once a restart has happened, and keep the strict comparison for unbroken runs. The two continued runs now need a set of their own: they open no menu during the visits and try no wrong item, so they list both `button` and `no`, where they pass an empty set today. I expect the remaining sounds to come from the same steps as in the unbroken runs, so they should be heard here too, but the first run of the tests has to confirm that.

New checks can also pass because they look at nothing, so the helper counts. With n visits, the loop restarts after each multiple of `continueEvery` below n, which makes (n - 1) / `continueEvery` restarts: 10 visits give 9 restarts at 1 and 3 at 3. I pin that number, and also that the last restart carried at least one flag. If the player fails while continuing, the helper returns early, because the flags of a game that never came back say nothing, and the existing `ASSERT_EQ(player.failure(), "")` already reports that case.

The run on disk gets one more check. The SQLite store moves a file it cannot read aside under a name containing `.damaged-` and starts empty, while today the test only asks that `morrowgate.db` exists, which could hold after such a move as well. Looking through `storeDir` for that mark before it is removed closes the gap. The store directory is emptied before the session opens it, so a file found there comes from this run.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/plan/plan.h"
 #include "game/plan/progression.h"
+#include "game/state/myvar.h"
 #include "platform/store/sqlite_store.h"
 #include "runtime/content.h"
 #include "tests/playthrough/looks.h"
@@ -31,9 +35,65 @@
 };
 
 // The walkthrough never opens a menu, whose sound "button" is (only the look at every screen
-// does); and a player who tries no wrong item never hears the refusal.
+// does); and a player who tries no wrong item never hears the refusal. The continued games are
+// asked for neither.
 const std::set<std::string> kNoMenu = {"button"};
 const std::set<std::string> kNoRefusal = {"no"};
+const std::set<std::string> kNoMenuNorRefusal = {"button", "no"};
+
+// Leaves and continues the game, and holds it to what a restart must not lose: the progress
+// the saved game carries. Keeps the sounds heard so far too, since each restart brings a new
+// sound device, which has heard nothing yet.
+class Restarts {
+ public:
+  Restarts(console::Session& session, playthrough::Player& player,
+           const plan::Walkthrough& walkthrough)
+      : session_(session), player_(player), walkthrough_(walkthrough) {}
+
+  // `visit` is the one just played, for messages.
+  void leaveAndContinue(const plan::Visit& visit) {
+    listen();
+    const std::set<std::string> before = progress();
+    player_.leaveAndContinue();
+    if (!player_.failure().empty()) return;
+    ++count_;
+    const std::set<std::string> after = progress();
+    kept_ = int(after.size());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    for (const std::string& flag : lost)
+      ADD_FAILURE() << flag << " was lost at restart " << count_ << ", after the visit "
+                    << testing::PrintToString(visit.path);
+  }
+  // Takes down what the present sound device has started.
+  void listen() {
+    const std::vector<std::string>& started = session_.sound().started;
+    heard_.insert(started.begin(), started.end());
+  }
+
+  const std::set<std::string>& heard() const { return heard_; }
+  int count() const { return count_; }
+  int kept() const { return kept_; }  // flags carried over the last restart
+
+ private:
+  // The flags set now that the walkthrough sets and the saved game carries.
+  std::set<std::string> progress() const {
+    const game::MyVar& vars = session_.game().myVar();
+    std::set<std::string> out;
+    for (const game::MyVarField& field : game::myVarTable())
+      if (field.saved && field.kind == game::MyVarField::Flag &&
+          walkthrough_.flags.count(field.name) != 0 && vars.flag(field.name))
+        out.insert(field.name);
+    return out;
+  }
+
+  console::Session& session_;
+  playthrough::Player& player_;
+  const plan::Walkthrough& walkthrough_;
+  std::set<std::string> heard_;
+  int count_ = 0, kept_ = 0;
+};
 
 // Plays the whole walkthrough the given way.
 void playThrough(const Way& way) {
@@ -68,12 +128,13 @@
   }
   player.startNewGame();
   if (way.looks) playthrough::lookOffTheWalkthrough(player, looks, session.stage());
+  Restarts restarts(session, player, walkthrough);
   int visits = 0;
   for (const plan::Visit& visit : walkthrough.visits) {
     player.play(visit);
     if (way.continueEvery > 0 && ++visits % way.continueEvery == 0 &&
         visits < int(walkthrough.visits.size()))
-      player.leaveAndContinue();
+      restarts.leaveAndContinue(visit);
   }
   std::ofstream(way.scriptFile) << player.script();
   ASSERT_EQ(player.failure(), "");
@@ -85,19 +146,29 @@
 
   player.settle(3000);
   EXPECT_EQ(player.get("Ads.label"), "finalpages");
-  // Every action has its voice: each sound of the library is heard on the way (in one run:
-  // a restart brings a new sound device, which has heard nothing yet).
-  const std::vector<std::string>& started = session.sound().started;
+  if (way.continueEvery > 0) {
+    EXPECT_EQ(restarts.count(), (int(walkthrough.visits.size()) - 1) / way.continueEvery);
+    EXPECT_GT(restarts.kept(), 0);
+  }
+  // Every action has its voice: each sound of the library is heard on the way, before or after
+  // any restart. Silence is judged in an unbroken run only: what a device starts between the
+  // last listening and the kill is not taken down.
+  restarts.listen();
   for (const auto& [name, ms] : console::soundLengthsMs()) {
-    if (way.continueEvery > 0) break;
-    const bool heard = std::find(started.begin(), started.end(), name) != started.end();
-    EXPECT_EQ(heard, way.silent.count(name) == 0) << name;
+    const bool silent = way.silent.count(name) != 0;
+    if (silent && restarts.count() > 0) continue;
+    EXPECT_EQ(restarts.heard().count(name) != 0, !silent) << name;
   }
   for (int id : walkthrough.taken)
     for (const std::string& flag : plan.item(id)->taken)
       EXPECT_EQ(player.get("MyVar." + flag), "true") << "item " << id;
   if (way.onDisk) {
     EXPECT_TRUE(std::filesystem::exists(storeDir / "morrowgate.db"));
+    // The store moves a file it cannot read aside under such a name, and starts empty.
+    for (const auto& entry : std::filesystem::directory_iterator(storeDir)) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find(".damaged-"), std::string::npos) << file;
+    }
     std::filesystem::remove_all(storeDir);
   }
 }
@@ -111,12 +182,12 @@
 }
 
 TEST(Playthrough, AGameLeftAndContinuedAfterEveryVisitStillEnds) {
-  playThrough({"playthrough_continued.mgs", 1, false, false, {}, false});
+  playThrough({"playthrough_continued.mgs", 1, false, false, kNoMenuNorRefusal, false});
 }
 
 // Every visit's progress goes through the SQLite file and back.
 TEST(Playthrough, AGameContinuedFromTheStoreOnDiskStillEnds) {
-  playThrough({"playthrough_on_disk.mgs", 1, false, true, {}, false});
+  playThrough({"playthrough_on_disk.mgs", 1, false, true, kNoMenuNorRefusal, false});
 }
 
 }  // namespace
